"Register File Load" offers All Files as well as text files, and whatever is chosen starts playing at once, one line each 200 ms. A wrong pick, such as a large log, can keep writing meaningless values to the chip for hours. Before a file that takes an hour or longer is sent, tell the user roughly how long it takes and let them decline. Shorter files should start unasked, as today.

At present `run()` goes straight from `read()` to `play()`: once the text is there, the first line leaves at the next tick. The only protection against a wrong choice is `kLargestScript`, which is 64 MB, and its own comment says that a larger script would play for days. Everything below that limit is accepted without a word. A script whose characters are not hex digits is not rejected either, because `hex_value` counts them as 0, so a mistaken file becomes a long series of real register writes.

Lowering `kLargestScript` would be the simplest remedy, but it would refuse long scripts that somebody plays on purpose, and bytes are a poor measure of time when one tick takes one line. Asking about every file would be a nuisance for the usual short ones. So I measure the playing time and ask only from one hour on. `careful_question` suits this, because register writes cannot be taken back and its Enter key answers No.

Counting line breaks alone would miss the most likely wrong choice, a binary file with hardly any of them. `RegisterScript` reads at most `kLongest` characters, which is 99, at once and plays the rest of a longer line as a line of its own. The estimate therefore steps through the text in such pieces, ending each at its line break if there is one, and multiplies their number by `kTick`. Waiting for the wire can only lengthen the playing, so the question says "at least" and gives whole hours, rounded down.

Take a file of 40,000 lines such as "1A0,3F". Today it starts immediately and runs for 8,000 seconds. With the check, the user first reads that it takes at least 2 hours, and nothing is sent unless the answer is yes. A file of 10,000,000 bytes without any line break gives 101,011 pieces, so the question says 5 hours, where a count of line breaks would have suggested a single tick. A file of 100 lines comes to 20 seconds and starts unasked, as before. The boundary is 18,000 pieces, exactly one hour: that many are asked about, 17,999 are not.

The question is asked while `busy` and `playing` are alive, just as the reading is, so a second press during it cancels the flow instead of starting another. Declining ends `run()` quietly, without a status text, in the same way as cancelling the file chooser. A test should pin down both sides of the boundary, that a refusal sends no register write, that a yes plays the script from its first line, and that a long text without line breaks is asked about too. I keep the estimate apart from the progress that `play()` shows, so the percentages do not change.

@@ -1,9 +1,11 @@
 #include "tuning/script_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -16,6 +18,22 @@
 
 /// A script of more bytes would play for days.
 constexpr std::uintmax_t kLargestScript = std::uintmax_t{64} << 20;
+
+/// A script that plays for so long may be a wrong choice: the user is asked first.
+constexpr std::chrono::hours kLongPlay{1};
+
+/// How long `text` plays at least: a tick for each piece that is read at once, which ends with its line or
+/// where it is as long as a piece can be.
+std::chrono::milliseconds playing_time(std::string_view text) {
+  int pieces = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, RegisterScript::kLongest);
+    // Without a line break find() gives npos, and all of the piece goes.
+    text.remove_prefix(std::min(piece.find('\n'), piece.size() - 1) + 1);
+    ++pieces;
+  }
+  return RegisterScript::kTick * pieces;
+}
 
 struct ReadScript {
   FileResult result;
@@ -58,6 +76,16 @@
   const Playing playing(*this);
   auto text = co_await read(*path);
   if (!text) co_return;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(playing_time(*text));
+  if (hours >= kLongPlay) {
+    Question question = careful_question(path_text(path->filename()) + " takes at least " +
+                                             std::to_string(hours.count()) +
+                                             (hours.count() == 1 ? " hour" : " hours") +
+                                             " to play. Send it to the chip?",
+                                         "Register File Load");
+    const Answer answer = co_await host_.prompts().ask(std::move(question));
+    if (answer != Answer::yes) co_return;
+  }
   const std::size_t played = co_await play(std::move(*text));
   if (played > 0)
     host_.show_status(path_text(path->filename()) + ": " + std::to_string(played) +
